Typed and pasted decimal numbers can carry an exponent only in the "E" form, so a value copied from a paper or table as "3.986x10^5" or "3.986 × 10^5" is refused and has to be retyped. parseDecimal should also accept a power of ten written out with x, X, * or ×, with or without spaces around that sign, and read it exactly as it reads "E". Texts accepted today must keep their values.

After the digits, parseDecimal looks for an exponent with a single test: the character at i must be 'E' or 'e'. For "3.986x10^5" the digits end at i = 5, where the character is 'x', so the test fails, exponent stays 0 and "x10^5" is left unread. The grammar that parseDecimal promises is surrounding spaces, a sign, digits and an optional exponent, so a text with such a remainder is refused. The number itself is unambiguous; the parser just does not know this common way of writing it.

What differs between the two notations is only the mark that introduces the exponent. The sign and the digits after it mean the same, and the code after the mark already reads them. I therefore put the recognition of the mark into a small helper, exponentMarkLength, which returns how many characters the mark occupies, or 0 when there is none. The parse advances i by that length and continues as before. Rewriting the text to the "E" form first would need a copy of the input, and a second exponent branch would repeat the sign and digit handling, so I prefer neither.

With the helper, "3.986x10^5" gives a mark length of 4, i moves from 5 to 9, and the exponent digits yield 5, the same as for "3.986E5". In "3.986 x 10^5" the mark is " x 10^", 6 characters long, so i moves to 11 and again the exponent is 5. The multiplication sign × is two bytes in UTF-8, so I compare string views rather than single characters, and "×10^" counts as 5. For "1.5E-5" the helper returns 1 at once, which is the same step past the letter as today.

Spaces need care, because spaces after a number are already legal. The helper skips them on its own index k and returns 0 if no complete mark follows, so i does not move for "42  " and those spaces are left to the existing handling. The same holds for "5x" or "5x10", which have no caret: the mark is incomplete, nothing is consumed, and the remainder stays unread as it does now. I do not allow spaces before "E", because "5 E3" is not accepted today and this need does not call for it. A mark with no digits after it, as in "5x10^", leaves exponent at 0 and so reads as 5. The letter form "5E" already behaves that way in this block, and I keep the two alike.

Tests should pin that each of the four times signs, with and without spaces, gives the same value as the "E" text, including a negative exponent such as "1.5x10^-3". They should also check that "5x" and "5x10" are still refused, that "42  " still reads as 42, and that the limit of exponents below 500 applies to "1x10^500" too. The declared description, an optional exponent below 500, remains true, and the number formatting is not involved.

@@ -170,6 +170,25 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the exponent mark that `rest` starts with, 0 if it has none:
+// "E" or "e", or a power of ten written out as "x10^", with "x", "X", "*" or
+// the multiplication sign and any spaces around that sign.
+std::size_t exponentMarkLength(std::string_view rest) {
+    if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) return 1;
+
+    constexpr std::array<std::string_view, 4> kTimesSigns{"x", "X", "*", "\xc3\x97"};  // UTF-8
+    constexpr std::string_view kPowerOfTen = "10^";
+    std::size_t k = 0;
+    while (k < rest.size() && isSpace(rest[k])) ++k;
+    for (const std::string_view times : kTimesSigns) {
+        if (!rest.substr(k).starts_with(times)) continue;
+        k += times.size();
+        while (k < rest.size() && isSpace(rest[k])) ++k;
+        return rest.substr(k).starts_with(kPowerOfTen) ? k + kPowerOfTen.size() : 0;
+    }
+    return 0;  // spaces alone are no mark: they may just end the text
 }
 
 // 10^0 to 10^27, each exact in the extended type: 5^p (below 2^64) x 2^p.
@@ -314,8 +333,8 @@
     if (!sawDigit && !sawSeparator) return std::nullopt;
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
+    if (const std::size_t mark = exponentMarkLength(text.substr(i)); mark != 0) {
+        i += mark;
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         while (i < n && isDigit(text[i])) {
